When an invariant about the command lines breaks in this fuzz target, the report is too vague to act on. A round-trip failure in the application or simulator parser prints one long condition covering several fields, and does not say which field was lost or how the arguments were written back out. The value range check prints the same line whichever zorvik-cli command was parsed, and a relay request that is refused loses the reason. Please make these reports, and the one for a command name that was not typed, name the failing part and show the arguments involved. Which inputs pass or fail must not change.

FUZZ_CHECK prints the file, the line and the text of the condition, then traps. That report is as good as the condition is narrow. Several conditions here are wide, or are shared by many callers, so the line that reaches stderr often leaves the real question open. libFuzzer saves the input, but the saved bytes hold neither the rebuilt argument list nor the parser's message about it.

The application's round trip is the plainest case. One FUZZ_CHECK joins back.error.isEmpty() with comparisons of demo, ports, connect and help. If the second parse loses a port, the report is the whole five-part condition, and so is the report when the second parse is refused outright. In the refused case back.error already holds the explanation, and it is thrown away.

The simulator's round trip has the same shape and one more problem. Its first condition joins the presence of back with five comparisons. The loop below it then joins four comparisons per sensor, without saying which sensor was being compared. The error string is passed to the second parse, but the present comment says that only the result is checked, so a refusal there is silent about its cause.

In the zorvik-cli part, value_in is a lambda that serves the commands carrying a number. Both of its checks sit on fixed lines, so __LINE__ is identical for whichever command called it, and the condition text says lo and hi instead of the limits. The relay case is similar in spirit: relay_string returns a Result whose Error carries a text for the user, yet the check looks at ok() and drops that text.

I split the joined conditions into one FUZZ_CHECK per field. That alone makes the printed condition and line identify the field. The order of the comparisons stays as it is, and the trap stops the run at the first failure, so back is known to hold a value before anything is read through it. This is the same protection that the short-circuiting && gives today.

For the context I want a helper that takes the result of a check, prints the arguments when it is false, and returns the result unchanged. FUZZ_CHECK then wraps the call, so the reported line is still that of the failing check and not a line inside the helper. The alternative is a second macro around FUZZ_CHECK, but it would have to evaluate the condition twice or copy the trap logic. Changing FUZZ_CHECK itself would touch a header that the fuzz targets share, and the other targets have no argument list to show.

Take the simulator arguments --link=/tmp/x, --sensor and 3:2::7, and suppose the second parse loses the password. Today the report is the condition a.address == b.address && a.version == b.version && a.serial == b.serial && a.password == b.password. With the new lines stderr first says "sensor 1 of 1", then lists the original arguments and what they were written back as, each argument in quotes. It ends with the broken invariant same_sensor(a.password == b.password). The reader can see whether the 7 vanished while the list was being rebuilt or while it was being parsed again.

For a value, take set-full, whose levels run from 0 to 2,000,000,000, and suppose a faulty parser lets 2000000001 through. Today the report gives the file, the line and inv.value >= lo && inv.value <= hi, and nothing else. The new report begins with: set-full: value 2000000001, allowed 0..2000000000, typed "2000000001" read as 2000000001. If the typed text is not a number at all, the last part says "no number", which separates a range fault from a parsing fault. I read the typed text once into a local, and the second check compares that local with inv.value, so the comparison is the same as before.

The arguments come from fuzzed bytes, so printing them raw would be a mistake. They can contain newlines or escape sequences, and a terminal or log would garble them. I quote each argument, put a backslash before quotes and backslashes, and write what does not print as a four-digit hexadecimal escape. Printable characters stay as UTF-8, because the program's messages are in Russian by default and escaping everything outside ASCII would make them unreadable. Characters outside the basic plane come out as two escapes, one per UTF-16 code unit, which is acceptable in a diagnostic.

Quoting also makes empty arguments visible. Two adjacent NUL bytes in the input give an empty argument, and without quotes it would disappear from the printed line. An empty argument is exactly the kind of input that can upset a parser expecting a value after --port, so the report has to show it.

The simpler checks get the argument list too: an accepted port that is empty, the size of the list without the toolkit's options, a refusal without text, a missing link and the sensor password limit. For the command name I print the words that were looked for before the arguments, since at >= 0 by itself does not say which name was missing. The table file and watch count checks beside the relay case already stand on lines of their own with short conditions, so I leave them alone.

Nothing changes for an input that passes. The helpers print only when their result is false, and the formatting work happens only then, so the fuzzing speed should barely be affected. No check becomes looser, stricter or optional, and an existing corpus should give the same verdicts. The comment about the reused error string has to change, because that string is now shown when the second parse fails. I also include cstdio directly, since this file now calls fprintf and fputc itself.

There is probably no unit test around a target like this, so the useful confirmation is to replay the corpus and see that it stays quiet. After that, temporarily breaking one parser field in a local build should show that the report names that field, prints both argument lists and still ends with the broken invariant line. An argument with a newline and an empty argument are worth trying in that exercise, because they test the quoting. A relay request that the generator refuses should show the generator's own message before the failed check.

@@ -9,7 +9,46 @@
 #include "protocol/requests.h"
 #include "sim/sim_options.h"
 
+#include <cstdio>
+
 namespace {
+
+// `text` in quotes for a failure report; what does not print is escaped by its code unit.
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') out += '\\';
+        if (c.isPrint())
+            out += QString(c).toUtf8();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// One line on stderr: `label`, then each text in quotes.
+void show_args(const char* label, const QStringList& args) {
+    std::fprintf(stderr, "%s:", label);
+    for (const QString& a : args) std::fprintf(stderr, " %s", shown(a).constData());
+    std::fputc('\n', stderr);
+}
+
+// Gives `ok` back for FUZZ_CHECK; when it is false, shows the arguments first.
+bool holds(bool ok, const QStringList& args) {
+    if (!ok) show_args("arguments", args);
+    return ok;
+}
+
+// The same for a round trip: also what was written back out, and the parser's message about it.
+bool round_trips(bool ok, const QStringList& args, const QStringList& again,
+                 const QString& error) {
+    if (!holds(ok, args)) {
+        show_args("written back as", again);
+        if (!error.isEmpty()) show_args("parser's message", {error});
+    }
+    return ok;
+}
 
 // If the application's parser accepts the arguments, a canonical argument list is rebuilt from its
 // fields. That list must parse without error to the same fields, so what parses can be written
@@ -21,17 +60,22 @@
     if (cl.demo) again << QStringLiteral("--demo");
     for (const QString& p : cl.ports) {
         // An accepted port must not be empty; an empty value after "--port" could not round-trip.
-        FUZZ_CHECK(!p.isEmpty());
+        FUZZ_CHECK(holds(!p.isEmpty(), args));
         again << QStringLiteral("--port") << p;
     }
     if (cl.connect) again << QStringLiteral("--connect");
     if (cl.help) again << QStringLiteral("--help");
     const CommandLine back = parse_command_line(again);
-    FUZZ_CHECK(back.error.isEmpty() && back.demo == cl.demo && back.ports == cl.ports &&
-               back.connect == cl.connect && back.help == cl.help);
+    // One check a field, so that the report names the one that was lost.
+    auto same = [&](bool ok) { return round_trips(ok, args, again, back.error); };
+    FUZZ_CHECK(same(back.error.isEmpty()));
+    FUZZ_CHECK(same(back.demo == cl.demo));
+    FUZZ_CHECK(same(back.ports == cl.ports));
+    FUZZ_CHECK(same(back.connect == cl.connect));
+    FUZZ_CHECK(same(back.help == cl.help));
     // The toolkit's options taken away leave a subsequence of the arguments.
     const QStringList rest = without_toolkit_options(args);
-    FUZZ_CHECK(rest.size() <= args.size());
+    FUZZ_CHECK(holds(rest.size() <= args.size(), args));
 }
 
 // A rejected simulator command line must come with a message. An accepted one must name a link
@@ -40,15 +84,15 @@
     QString error;
     const auto o = parse_sim_options(args, error);
     if (!o) {
-        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(holds(!error.isEmpty(), args));
         return;
     }
-    FUZZ_CHECK(o->help || !o->link.isEmpty());
+    FUZZ_CHECK(holds(o->help || !o->link.isEmpty(), args));
     QStringList again;
     // The link is written in the joined "--link=" form, as a single argument.
     if (!o->link.isEmpty()) again << QStringLiteral("--link=") + o->link;
     for (const SimSensorSpec& s : o->sensors) {
-        FUZZ_CHECK(s.password <= 2'000'000'000u);
+        FUZZ_CHECK(holds(s.password <= 2'000'000'000u, args));
         // Each sensor is rebuilt as address:version, then serial and password if present. The
         // serial field is left empty when only a password is set, so the fields keep their
         // positions: address 3, version 2, no serial and password 7 give "3:2::7".
@@ -61,15 +105,25 @@
     if (o->wire_timing) again << QStringLiteral("--wire-timing");
     if (o->bootloader) again << QStringLiteral("--bootloader");
     if (o->help) again << QStringLiteral("-h");
-    // The second parse reuses the error string; only its result is checked.
+    // The second parse reuses the error string, which is shown when a check on it fails.
     const auto back = parse_sim_options(again, error);
-    FUZZ_CHECK(back && back->link == o->link && back->wire_timing == o->wire_timing &&
-               back->bootloader == o->bootloader && back->help == o->help &&
-               back->sensors.size() == o->sensors.size());
+    auto same = [&](bool ok) { return round_trips(ok, args, again, error); };
+    FUZZ_CHECK(same(back.has_value()));
+    FUZZ_CHECK(same(back->link == o->link));
+    FUZZ_CHECK(same(back->wire_timing == o->wire_timing));
+    FUZZ_CHECK(same(back->bootloader == o->bootloader));
+    FUZZ_CHECK(same(back->help == o->help));
+    FUZZ_CHECK(same(back->sensors.size() == o->sensors.size()));
     for (size_t i = 0; i < o->sensors.size(); ++i) {
         const SimSensorSpec &a = o->sensors[i], &b = back->sensors[i];
-        FUZZ_CHECK(a.address == b.address && a.version == b.version && a.serial == b.serial &&
-                   a.password == b.password);
+        auto same_sensor = [&](bool ok) {
+            if (!ok) std::fprintf(stderr, "sensor %zu of %zu\n", i + 1, o->sensors.size());
+            return same(ok);
+        };
+        FUZZ_CHECK(same_sensor(a.address == b.address));
+        FUZZ_CHECK(same_sensor(a.version == b.version));
+        FUZZ_CHECK(same_sensor(a.serial == b.serial));
+        FUZZ_CHECK(same_sensor(a.password == b.password));
     }
 }
 
@@ -78,14 +132,22 @@
 void check_cli(const QStringList& args) {
     const CliParse p = parse_cli(args);
     if (p.outcome != CliParse::Outcome::Run) {
-        FUZZ_CHECK(!p.text.isEmpty());
+        FUZZ_CHECK(holds(!p.text.isEmpty(), args));
         return;
     }
     const Invocation& inv = p.invocation;
     // The value is the typed text read by the input rule, within the command's range.
+    // The commands share these lines, so a failure says which one it was and its limits.
     auto value_in = [&](int64_t lo, int64_t hi) {
-        FUZZ_CHECK(inv.value >= lo && inv.value <= hi);
-        FUZZ_CHECK(parse_whole_number(inv.value_text) == inv.value);
+        const auto typed = parse_whole_number(inv.value_text);
+        if (inv.value < lo || inv.value > hi || typed != inv.value)
+            std::fprintf(stderr, "%s: value %lld, allowed %lld..%lld, typed %s read as %s\n",
+                         cli_command_name(inv.command).toUtf8().constData(),
+                         static_cast<long long>(inv.value), static_cast<long long>(lo),
+                         static_cast<long long>(hi), shown(inv.value_text).constData(),
+                         typed ? QByteArray::number(qlonglong(*typed)).constData() : "no number");
+        FUZZ_CHECK(holds(inv.value >= lo && inv.value <= hi, args));
+        FUZZ_CHECK(holds(typed == inv.value, args));
     };
     switch (inv.command) {
     case CliCommand::SetFull:
@@ -114,10 +176,13 @@
     case CliCommand::TableWrite:
         FUZZ_CHECK(!inv.file.isEmpty());
         break;
-    case CliCommand::Relay:
+    case CliCommand::Relay: {
         // Whatever the parser let through, the generator can write.
-        FUZZ_CHECK(relay_string(relay_request(inv)).ok());
-        break;
+        const auto relay = relay_string(relay_request(inv));
+        if (!relay.ok()) show_args("relay generator's message", {relay.error().text});
+        FUZZ_CHECK(holds(relay.ok(), args));
+        break;
+    }
     case CliCommand::Watch:
         FUZZ_CHECK(inv.count >= 0);
         break;
@@ -129,8 +194,12 @@
     // A command name has one or two words. The first must be one of the arguments, and the second
     // must appear at or after it: for "table read", "read" must follow "table".
     const qsizetype at = args.indexOf(words[0]);
-    FUZZ_CHECK(at >= 0);
-    if (words.size() == 2) FUZZ_CHECK(args.mid(at).contains(words[1]));
+    auto name_typed = [&](bool ok) {
+        if (!ok) show_args("command name", words);
+        return holds(ok, args);
+    };
+    FUZZ_CHECK(name_typed(at >= 0));
+    if (words.size() == 2) FUZZ_CHECK(name_typed(args.mid(at).contains(words[1])));
 }
 
 } // namespace
